The event screen tests judge a playthrough mostly by what it leaves behind: attributes, gold, album entries and music calls. What the player sees on the way goes unchecked. A bubble could still show a raw `$myname` or `$girlname`, and the new-year test would pass if its picture went into the album without ever appearing on screen. The tests should fail in both cases, for a game where father and daughter have names. The finished event must also stay safe to inspect until the test ends, because the arrival test reads its rows after playing.

Today `play` runs an event by tapping `tapTarget(0)` every 30 frames until `isFinished()`, then checks two things: that the event finished and that `faultReason()` is empty. Everything else is left to the individual tests, which look at the state afterwards. That covers rewards and music well, but the bubble and the event picture exist only while the event plays. By the time a test gets control back, there is probably nothing left on screen to look at.

The new-year test shows the gap most clearly. Its name says that the event shows an event picture, yet the only evidence it takes is that the "event" list of the album contains "4". Suppose the album entry is written but the picture never appears: the present checks still pass. With the screen watched during play, the list of pictures seen stays empty in that case and the test fails with a message saying so.

The bubble has the same problem. If a page came out as "Hello, $girlname", nothing in `play` reads it, so the event ends normally and the test passes. Under the new check, `page.find("$girlname")` gives 7 for that text instead of `std::string::npos`, and the failure prints the event number and the page. A page in which the mark has been replaced gives `npos` for both searches and passes. `EventLayer` promises that both marks are replaced everywhere by `withNames`, so this check states an existing contract.

There is also a lifetime weakness in the helper itself. `scene` is a local `RefPtr`, while `layer_` is a raw pointer into that scene's children. The director holds the scene while it runs, but a whole-screen event probably moves on to another scene when it ends, and then the local is the last owner. The arrival test reads `layer_->rows()` after `play` has returned, so it may be reading a destroyed layer. Keeping the scene in the fixture removes that dependence on what the director does at the end.

I keep the scene and not only the layer, because the layer is owned as a child of the scene and holding the parent preserves that relationship. The fixture has to let go of it at the right moment, though. Waiting for the fixture's destructor would release the nodes after `ScreenTest::TearDown` has already reset the game manager and cleared the caches. So `TearDown` drops `layer_` and `scene_` first and then calls the base version.

For the watching, I considered the `onRowPlayed` callback, but it reports which script row starts, not what appears, and that would repeat the mistake of trusting the script instead of the screen. Looking at the layer once per loop pass is more direct. The look happens at the top of the loop body, where the loop condition has just established that the event is not finished, so I never inspect a layer that is being taken down. A page that waits for a tap stays up until a tap lands, and taps come only on every thirtieth pass. The look at the top of a pass also comes before that pass's tap, so a waiting page is recorded before it is dismissed.

Two conditions keep the records honest. Bubble text counts only while `waitingFor()` is `Wait::Bubble`, so leftover text in an idle bubble is ignored. A picture counts only when `visibleInScene` accepts it, which requires it to belong to the running scene with no hidden ancestor. Since the same page or picture is seen over many passes, a value is stored only when it differs from the last one, and empty names or texts are skipped. Both lists are cleared at the start of each `play`.

The names matter as well. I am not sure what `newGameStart` leaves in `name` and `call`, so the three tests start from a shared helper that sets both from the `ScreenOpeners` defaults and turns the music on, as each test does now. The arrival test takes its copy of `dataDict` after that, so its comparison still covers only what the event does.

I stop at requiring that some event picture was shown on new year. Matching the picture's file to album number 4 through `cgPictureName` is tempting, but it assumes that the album stores the script's own picture number, which still has to be checked. The mark check sits in `play` so that it applies to all three events, and an event without bubble pages simply has nothing to fail on. The existing checks on gold, attributes, album and music stay as they are.

@@ -1,5 +1,5 @@
 // The event screen on the shipped story scripts, played headless through taps on the bubble, the
-// captions and the choices: what the new-game and new-year events give, play and record. (That
+// captions and the choices: what the new-game and new-year events give, play, show and record. (That
 // every page fits its bubble with the real fonts is lint's check of the shipped folder.)
 // Depends on the ScreenTest fixture (shipped build assets) and EventLayer.
 #include <algorithm>
@@ -13,12 +13,44 @@
 
 class EventScreenTest : public ScreenTest {
 protected:
+    // Lets go of the event while the game manager and the caches it uses are still there.
+    void TearDown() override {
+        layer_ = nullptr;
+        scene_ = nullptr;
+        ScreenTest::TearDown();
+    }
+
+    // A new game with the music on and both names set, so that the name marks have a value.
+    void startNamedGame() {
+        player->newGameStart();
+        player->isMusicOn = true;
+        player->name = ScreenOpeners::kDefaultName;
+        player->call = ScreenOpeners::kDefaultCall;
+    }
+
+    // Adds what is seen now, unless it is nothing or the same as last time.
+    static void noteChange(std::vector<std::string>& seen, const std::string& now) {
+        if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
+    }
+
+    // Notes the bubble page waiting for a tap and the event picture on the screen.
+    void watchScreen() {
+        if (layer_->waitingFor() == EventLayer::Wait::Bubble && layer_->bubbleText())
+            noteChange(pagesRead_, layer_->bubbleText()->text());
+        eng::Sprite* picture = layer_->cgSprite();
+        if (picture && driver.visibleInScene(*picture)) noteChange(picturesShown_, picture->pictureName());
+    }
+
     // Plays the event as a whole screen, tapping the first choice whenever it waits, until it ends.
+    // Notes what the screen shows on the way; no bubble page may show a name mark.
     EventLayer* play(int id) {
-        eng::RefPtr<eng::Scene> scene = EventLayer::sceneWithID(id);
-        eng::Director::instance().runWithScene(scene);
-        layer_ = dynamic_cast<EventLayer*>(scene->children().front().get());
+        pagesRead_.clear();
+        picturesShown_.clear();
+        scene_ = EventLayer::sceneWithID(id);
+        eng::Director::instance().runWithScene(scene_);
+        layer_ = dynamic_cast<EventLayer*>(scene_->children().front().get());
         for (int frame = 0; frame < 60 * 600 && !layer_->isFinished(); ++frame) {
+            watchScreen();
             if (frame % 30 == 0) {
                 if (eng::Node* target = layer_->tapTarget(0)) driver.tap(eng::SceneDriver::worldCenter(*target));
             }
@@ -26,6 +58,10 @@
         }
         EXPECT_TRUE(layer_->isFinished()) << "event " << id << " stopped at row " << layer_->currentRowNumber();
         EXPECT_EQ(layer_->faultReason(), "");
+        for (const std::string& page : pagesRead_) {
+            EXPECT_EQ(page.find("$myname"), std::string::npos) << "event " << id << " shows: " << page;
+            EXPECT_EQ(page.find("$girlname"), std::string::npos) << "event " << id << " shows: " << page;
+        }
         return layer_;
     }
 
@@ -41,12 +77,14 @@
         return pictures && pictures->isArray() ? pictures->asArray() : eng::Value::Array{};
     }
 
-    EventLayer* layer_ = nullptr;
+    eng::RefPtr<eng::Scene> scene_;           // keeps the event readable after it has ended
+    EventLayer* layer_ = nullptr;             // not owned: a child of scene_
+    std::vector<std::string> pagesRead_;      // bubble pages of the last event, in order
+    std::vector<std::string> picturesShown_;  // event pictures of the last event, in order
 };
 
 TEST_F(EventScreenTest, TheArrivalGivesNothingTheSetupWouldWipeAndPlaysTheTenderTheme) {
-    player->newGameStart();
-    player->isMusicOn = true;
+    startNamedGame();
     const eng::Dictionary before = player->dataDict;
     const int gold = player->gold;
     play(101);
@@ -57,8 +95,7 @@
 }
 
 TEST_F(EventScreenTest, TheFirstEveningPlaysAWarmTheme) {
-    player->newGameStart();
-    player->isMusicOn = true;
+    startNamedGame();
     play(102);
     std::vector<std::string> tracks = musicPlayed();
     ASSERT_FALSE(tracks.empty());
@@ -66,11 +103,11 @@
 }
 
 TEST_F(EventScreenTest, TheNewYearShowsAnEventPictureAndGivesHerThePresent) {
-    player->newGameStart();
-    player->isMusicOn = true;
+    startNamedGame();
     player->dataDict.set("feel", "10");
     const int gold = player->gold;
     play(114);
+    EXPECT_FALSE(picturesShown_.empty()) << "no event picture came on the screen";
     EXPECT_TRUE(album(*player, "holiday").empty()) << "no holiday was taken";
     const eng::Value::Array events = album(*player, "event");
     EXPECT_NE(std::find(events.begin(), events.end(), eng::Value("4")), events.end());
